test-main-board and test-sensor-board leave a scripted bench guessing when something goes wrong. A board that fails exits 1 with nothing on standard error about the verdict, a missing report hides the board's other problems and its own cause, and report lines lost on standard output go unnoticed. A Ctrl-C that stops nothing is ignored silently, and a test that never ran says nothing. Argument refusals also mislead: "--ab" is told to be 1 to 4 characters, and a missing --passes value gets only a count. Name the real reasons, and exit 1 when output is lost.

These two commands exist for a production line that scripts its bench, so the exit status and standard error are what the script and its operator have to work with. The contract for a command in this client is that it returns kExitOk, or kExitFailed after printing the failure text on err. exitFor does not keep to that, and parse has refusals that describe the wrong mistake. Both are weaknesses of the same kind: the program knows what is wrong and does not say it.

I start with the plainest gap in exitFor. When the outcome is Failed, the report came out and problems() is empty, the function writes the "Report: " line to ctx.out and reaches the final conditional, which returns kExitFailed. Nothing goes to ctx.err on that path. The verdict is probably among the echoed report lines, but a script that keeps only standard error for its fault log sees exit status 1 with no reason attached.

The second gap is the early return on an empty reportDestination(). It prints "The report did not come out." and leaves, so neither a failed verdict nor the contents of problems() is summarised. A board whose voltages were not stored and whose report was not printed is described as a paper problem only. Someone who mends the printer then learns about the board on the next attempt. The reasons are independent of each other, so the function has to examine all of them before it returns.

I therefore collect the reasons in a QStringList, print one per line and derive the exit status from whether the list is empty. The alternative is a status variable set in several branches, each with its own print. That works, but it allows a branch to lower the status and forget the text, which is exactly today's fault. With the list, a finished test cannot return kExitFailed without at least one line on standard error.

The cause of a missing report needs a source. BoardTest has no accessor for it: reportDestination() is simply empty. However, EchoingReportPrinter already stands between the test and the real printer, and endDocument() returns "" or what went wrong. Keeping that string in the wrapper costs one member and leaves the ReportPrinter interface alone. A retry overwrites the value, so after a failed end followed by a successful one it is empty again, which is the right answer.

Take a failed board with the printer answering "Printer out of paper" until the operator gives up, and no other problems. Under the present lines standard error ends with "The report did not come out." and the verdict is missing from it. Under the new lines it ends with "The board failed the test." followed by "The report did not come out. Cause: Printer out of paper". The status is 1 both times. I keep the existing sentence whole and append the cause, so a script that searches for it still finds it.

Standard output deserves the same care, because the echoed report lines are part of what a bench consumes. printLine writes to out_ and nobody looks at the stream afterwards, so a full disk behind a redirect can lose the report while a passing board still exits 0. QTextStream keeps a WriteFailed status until it is reset, so one check of ctx.out.status() after the "Report: " line covers the echoed lines as well. Checking after each line would only find the same condition earlier.

That check does change a result: a board that passes but whose lines did not reach standard output now exits 1. I think this is right, since the caller asked for those lines and did not get them. I use kExitFailed rather than kExitPortOrFile, because a command's run is documented to return kExitOk or kExitFailed. A stream that writes into a string or a healthy file keeps the status Ok, so ordinary callers see no difference.

The switch in exitFor also deserves precision. Its default branch covers both Abandoned and NotRun, while its comment speaks only of abandoned tests, whose reason was already printed. NotRun probably does not occur after Run(), but if it ever does, the command exits 1 in silence. I name both enumerators: Abandoned stays quiet, because repeating its reason adds nothing, and NotRun says that the test did not run. Dropping default also lets the compiler point out a future outcome that nobody handled.

Ctrl-C is the remaining silent case at the end of a run. The handler sets CancelRequested, and runBoardTest clears it after Run(). If the signal arrives when no pass is left to stop, the outcome is Passed or Failed and the operator's key press disappears without a word. InterruptWatch already offers interrupted(), so I say that Ctrl-C did not stop the test and that its result stands. The exit status stays that of the result, because the board really was tested.

On the argument side, the worst refusal concerns an ID that starts with "--". The condition joins two tests and gives both one text. For "--ab" the present message is BOARD-ID "--ab" must be 1 to 4 characters, not all blanks, which "--ab" already satisfies. The same text answers somebody who types --passes 5 0042 with the option first. I split the condition, and the new text goes on to say that the ID must not start with "--" and that options come after BOARD-ID.

The count check hides a similar confusion. With 0042 --passes the user gets "takes BOARD-ID and, optionally, --passes N; not 2 arguments", although the only thing missing is the number. I let two arguments through the count check and judge them individually, so the answer becomes "--passes needs a value, a whole number from 1 to 1000000". No arguments at all, or more than three, still get the count message, because there the count is the most useful thing to report.

Letting two arguments through means that the second one needs an accurate description. An ID may contain blanks, so 00 42 without quotes is a natural slip. Today it yields the count message, and with a third argument it would call "42" an unknown option. I call it an unexpected argument and mention quoting. Anything beginning with "-" remains an unknown option, now followed by the one option there is, which also helps with --passes=5. The set of accepted command lines does not change, nor does the usage exit status.

Tests should pin down the refusals for --ab, 0042 --passes, 00 42 and 0042 --passes=5, and that 0042 and 0042 --passes 3 are still accepted. For the endings, I would check a failed board with a good report, and a RecordingReportPrinter told to fail its ends on a board that also has a stored problem, expecting every reason on standard error. An output stream on a device that refuses writes should turn a passing board into exit 1. A clean pass should still exit 0 and leave standard error free of any reason from exitFor.

@@ -15,27 +15,45 @@
   int passes = 1;
 };
 
-// BOARD-ID [--passes N]: an ID of 1 to 4 characters, not all blanks (as the window takes it), N at least 1.
-// False with `problem` naming the argument that is wrong.
+// BOARD-ID [--passes N]: an ID of 1 to 4 characters, not all blanks (as the window takes it) and not
+// starting with "--"; N from 1 to 1000000.
+// False with `problem` naming the argument that is wrong or lacks its value.
 bool parse(const QStringList& args, BoardTestArguments& parsed, QString* problem) {
-  if (args.size() != 1 && args.size() != 3) {
+  if (args.isEmpty() || args.size() > 3) {
     *problem = QStringLiteral("takes BOARD-ID and, optionally, --passes N; not %1 arguments").arg(args.size());
     return false;
   }
   parsed.boardId = args[0];
-  if (!BoardTest::acceptableBoardId(parsed.boardId) || parsed.boardId.startsWith(QLatin1String("--"))) {
+  // An option where the ID belongs; "--ab" has an acceptable length, so the length alone would not explain it.
+  if (parsed.boardId.startsWith(QLatin1String("--"))) {
+    *problem = CliArguments::mustBe(QStringLiteral("BOARD-ID"), args[0],
+                                    QStringLiteral("1 to 4 characters, not all blanks, and must not start with \"--\"; "
+                                                   "options come after BOARD-ID"));
+    return false;
+  }
+  if (!BoardTest::acceptableBoardId(parsed.boardId)) {
     *problem = CliArguments::mustBe(QStringLiteral("BOARD-ID"), args[0],
                                     QStringLiteral("1 to 4 characters, not all blanks"));
     return false;
   }
   if (args.size() == 1) return true;
   if (args[1] != QLatin1String("--passes")) {
-    *problem = QStringLiteral("unknown option \"%1\"").arg(args[1]);
+    if (args[1].startsWith(QLatin1Char('-'))) {
+      *problem = QStringLiteral("unknown option \"%1\"; the only option is --passes N").arg(args[1]);
+    } else {
+      *problem = QStringLiteral("unexpected argument \"%1\" after BOARD-ID; an ID with blanks in it must be quoted")
+                     .arg(args[1]);
+    }
+    return false;
+  }
+  const QString passesWanted = QStringLiteral("a whole number from 1 to 1000000");
+  if (args.size() == 2) {
+    *problem = QStringLiteral("--passes needs a value, %1").arg(passesWanted);
     return false;
   }
   const std::optional<qint64> passes = CliArguments::wholeNumber(args[2], 1, 1'000'000);
   if (!passes) {
-    *problem = CliArguments::mustBe(QStringLiteral("--passes"), args[2], QStringLiteral("a whole number from 1 to 1000000"));
+    *problem = CliArguments::mustBe(QStringLiteral("--passes"), args[2], passesWanted);
     return false;
   }
   parsed.passes = static_cast<int>(*passes);
@@ -51,12 +69,18 @@
     out_ << line << Qt::endl;
     printer_.printLine(line);
   }
-  QString endDocument() override { return printer_.endDocument(); }
+  QString endDocument() override {
+    problem_ = printer_.endDocument();
+    return problem_;
+  }
   QString destination() const override { return printer_.destination(); }
+  // What went wrong when the document was last ended; "" when it came out.
+  const QString& problem() const { return problem_; }
 
  private:
   ReportPrinter& printer_;
   QTextStream& out_;
+  QString problem_;
 };
 
 // The operator of a scripted test: the ID is typed before the first pass;
@@ -95,7 +119,9 @@
   void showTemperature(const QString&) override {}
 };
 
-int exitFor(CliContext& ctx, const BoardTest& test) {
+// The exit status of a test that was run. For a finished test, standard error
+// gets every reason why the board cannot go to the line, not only the first.
+int exitFor(CliContext& ctx, const BoardTest& test, const EchoingReportPrinter& printer) {
   switch (test.outcome()) {
     case BoardTestOutcome::Passed:
     case BoardTestOutcome::Failed:
@@ -103,21 +129,30 @@
     case BoardTestOutcome::Cancelled:
       ctx.err << "Board test cancelled" << Qt::endl;
       return kExitInterrupted;
-    default:
-      return kExitFailed;  // abandoned: the reason was printed as "title: prompt"
+    case BoardTestOutcome::Abandoned:
+      return kExitFailed;  // the reason was printed as "title: prompt"
+    case BoardTestOutcome::NotRun:
+      ctx.err << "The board test did not run." << Qt::endl;
+      return kExitFailed;
   }
+  QStringList reasons;
+  if (test.outcome() == BoardTestOutcome::Failed) reasons << QStringLiteral("The board failed the test.");
   if (test.reportDestination().isEmpty()) {
-    ctx.err << "The report did not come out." << Qt::endl;
-    return kExitFailed;
+    QString reason = QStringLiteral("The report did not come out.");
+    if (!printer.problem().isEmpty()) reason += QStringLiteral(" Cause: ") + printer.problem();
+    reasons << reason;
+  } else {
+    ctx.out << "Report: " << test.reportDestination() << Qt::endl;
   }
-  ctx.out << "Report: " << test.reportDestination() << Qt::endl;
   // The report stands as printed, but a board whose ID or voltages were not
   // stored, or whose log was not kept, is not ready for the line.
-  if (!test.problems().isEmpty()) {
-    ctx.err << "The board is not ready: " << test.problems().join(QStringLiteral("; ")) << Qt::endl;
-    return kExitFailed;
-  }
-  return test.outcome() == BoardTestOutcome::Passed ? kExitOk : kExitFailed;
+  if (!test.problems().isEmpty())
+    reasons << QStringLiteral("The board is not ready: ") + test.problems().join(QStringLiteral("; "));
+  // The stream keeps a failed write, so this covers the echoed report lines too.
+  if (ctx.out.status() != QTextStream::Ok)
+    reasons << QStringLiteral("The report did not all reach standard output.");
+  for (const QString& reason : reasons) ctx.err << reason << Qt::endl;
+  return reasons.isEmpty() ? kExitOk : kExitFailed;
 }
 
 template <typename Test, typename Operator>
@@ -137,7 +172,12 @@
   InterruptWatch interrupt([&link] { link.CancelRequested = true; });
   test.Run();
   link.CancelRequested = false;
-  return exitFor(ctx, test);
+  // A Ctrl-C with no pass left to stop changes nothing; the operator is told so.
+  const bool finished =
+      test.outcome() == BoardTestOutcome::Passed || test.outcome() == BoardTestOutcome::Failed;
+  if (finished && interrupt.interrupted())
+    ctx.err << "Ctrl-C did not stop the test; its result stands." << Qt::endl;
+  return exitFor(ctx, test, printer);
 }
 
 int testMainBoard(CliContext& ctx, const QStringList& args) {
